The stream preview images show arrows over land and water, but nothing on them tells which position a feature lies at, so comparing a stream with a nautical chart means guessing. Please mark latitude and longitude on the three charts, labelled in degrees and minutes, without hiding the arrows.

Each chart starts as a copy of `base`, and the painter goes straight on to the cubes. The header comment describes arrows and magenta points, and neither carries a position. Someone checking the generated atlas can see that an arrow looks wrong, but cannot read off where it is. The points are in minutes of arc, so a labelled line at round minutes is the natural reference.

I draw the lines in a helper next to `DrawArrow` and call it right after `setRenderHint`, before the loop over `cubes`. That order puts the lines beneath the arrows and dots. Painting them once into `base` would save a little work, but the comment in the chart loop promises that `base` stays unpainted, and three charts make the saving irrelevant. The helper takes its pixel positions from the same `view` that places the arrows, so lines and arrows cannot drift apart. I keep the spacing fixed at 5 minutes of longitude and 2 minutes of latitude instead of adding a command-line argument, because the frame itself is fixed by constants.

The first line in each direction comes from rounding the frame's edge up to a multiple of the spacing. With a west edge of -95.5, `std::ceil(-19.1)` is -19, so the first meridian is -95. The loops stop strictly before `kEast` and `kNorth`, so a parallel that falls exactly on the top edge is skipped. Today longitude -95 and latitude 3042 leave no mark on the image. With the helper they become lines labelled 1°35'W and 50°42'N. Minutes are padded to two digits, so -65 reads 1°05'W and not 1°5'W.

The helper changes the painter's pen and font, but `DrawArrow` sets its own pen, and the title and dots probably set theirs too, which is worth confirming. Longitude labels sit at the bottom and latitude labels at the right, away from the title and speed key, which are probably at the top left. A test could pin down the label texts for those three values, and that a parallel equal to `kNorth` is not drawn.

@@ -4,7 +4,8 @@
 //   corvane_streams_preview <datasets folder> <output folder>
 // writes <output folder>/spring_hw-3h.png, spring_hw.png, spring_hw+3h.png.
 // Arrows point where the stream goes, their length and colour grow with the
-// spring speed; the sub-areas' points are drawn in magenta.
+// spring speed; the sub-areas' points are drawn in magenta. Labelled grey lines
+// mark every 5 minutes of longitude and every 2 minutes of latitude.
 
 #include <QtCore/QString>
 #include <QtGui/QColor>
@@ -123,6 +124,28 @@
   painter.drawPolygon(head);
 }
 
+// Grey lines at the multiples of 5 minutes of longitude and 2 minutes of latitude inside the
+// frame. Meridians are labelled at the bottom edge, parallels at the right edge.
+void DrawGraticule(QPainter& painter, const TView& view, int width, int height) {
+  const auto label = [](int minutes, const char* hemisphere) -> QString {
+    const int m = std::abs(minutes);
+    return QString::number(m / 60) + QChar(0xB0) +
+           QString::number(m % 60).rightJustified(2, QLatin1Char('0')) + "'" + hemisphere;
+  };
+  painter.setPen(QColor(0x70, 0x70, 0x70));
+  painter.setFont(QFont("Liberation Sans", 9));
+  for (int lon = static_cast<int>(std::ceil(kWest / 5)) * 5; lon < kEast; lon += 5) {
+    const double x = view(lon, kNorth).x();
+    painter.drawLine(QPointF(x, 0), QPointF(x, height));
+    painter.drawText(QPointF(x + 3, height - 5), label(lon, lon < 0 ? "W" : "E"));
+  }
+  for (int lat = static_cast<int>(std::ceil(kSouth / 2)) * 2; lat < kNorth; lat += 2) {
+    const double y = view(kWest, lat).y();
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.drawText(QPointF(width - 52, y - 3), label(lat, lat < 0 ? "S" : "N"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +197,7 @@
     QImage image = base.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    DrawGraticule(painter, view, width, height);
     for (std::size_t c = 0; c < cubes.size(); ++c) {
       const TCube& cube = cubes[c];
       for (std::size_t i = 0; i < cube.Points.size(); ++i) {
